The noun tests recognise a word only in its singular form. "otter" is an animal and "goose" is a bird, but "otters" and "geese" belong to no group, and the combined test calls them unknown. A plural of a noun we can draw is then treated like a word we have never heard of.

Please make the plural of each listed noun count in the same group as its singular, irregular plurals such as "geese" included. Wrongly formed plurals such as "gooses" must stay unknown, because a known noun is supposed to be a real word. Singulars keep their present answers.

The five group tests are exact lookups. isAnimal passes its argument to animals().contains, and isBird and isPlant do the same with their own sets. NounSet is an unordered_set of std::string_view, so a noun is found only if it equals an entry character for character. The comment above the tests says so openly: "otter" is found and "otters" is not. The comment above birds() adds that irregular plurals are not derived either, so "geese" is missing although "goose" is there.

This matters because of what an unknown answer means to callers. PropCatalog.cpp uses isKnown next to its own member list to decide whether a word is a known one, and Fallback.cpp uses isPlant, isBuilding and isVehicle to choose what to draw. A plural therefore fails both the check for a real word and the choice of a drawing. The header describes isKnown as true for a real word, never a misspelling, and "otters" is a real word.

The simplest remedy is to write the plurals into the lists by hand. That roughly doubles every list, and whoever adds a noun later has to remember its second form. The opening comment of the file promises that a word added to a list is thereby known to the combined test, and I want that convenience to cover the plural as well.

Another way is to work backwards at lookup time, by stripping a final "s" from the noun and trying again. This goes wrong in both directions. "gooses" would become "goose" and pass, while "geese" would still fail. A misspelling such as "churchs" would be accepted as soon as "church" is an entry. Because isKnown must not vouch for misspellings, guessing a singular from whatever a caller passes is the wrong direction.

So I go forwards, from the entry to its plural, while the set is being built. The singulars are trusted words, and the plural that follows from each one is a definite spelling. The lookup stays an exact comparison, and a word counts as a plural only if it is spelled the way the rules or the exceptions spell it.

To do this I turn NounSet from an alias into a small class with a constructor that takes an initializer_list of views. The list functions can then keep their form, since "static const NounSet set {" followed by string literals now calls that constructor. The class has a contains member that takes a std::string_view, so the public tests do not change at all.

The regular spelling needs three rules. A noun ending in "s", "x", "ch" or "sh" takes "es". A noun ending in a consonant and "y" drops the "y" and takes "ies", while a vowel before the "y" leaves the word intact, so "jay" would give "jays". Anything else takes "s". A noun in "z" or "f" can need more than these rules offer, and such a noun would belong among the exceptions if it ever joined a list.

The exceptions go into one table, irregularPlurals, with a singular and a plural in each row. A noun that has a row does not get the regular form as well, and this is what keeps "gooses" out. Some nouns have two accepted plurals, so a singular may appear in several rows: "cactus" has both "cacti" and "cactuses". A noun such as "bison" is paired with itself, so that "bisons" is not produced. I treat "corn" and "wheat" the same way, as their plurals are hardly names of a thing to draw.

Ownership has to change along with this. The comment above animals() warns that the views point at string literals and that a view of a temporary string would dangle. A derived plural is exactly such a temporary, so a set of views can no longer hold everything. The set now stores std::string, and that warning has to give way to a statement that the set owns its words.

Storing strings must not make each lookup build one. I give the set a hash with is_transparent that works on std::string_view, together with std::equal_to<>, so contains can compare the view directly with the stored strings. The file already relies on the C++20 contains of unordered_set, and this kind of lookup belongs to the same standard. Whether each toolchain in use ships it should still be checked with a build.

Take "otters" first. Today isAnimal("otters") compares it with entries such as "otter", finds no equal and returns false. With the new class, the constructor reads "otter", finds no row for it, applies the last rule and stores "otters" beside it, so isAnimal("otters") returns true and isKnown does too. For "geese", isBird returns false today. Afterwards the row for "goose" puts "geese" into the set and the answer is true, while "gooses" is never stored and stays false.

The other limits of the lookup stay as they are. "Otters" is not found because case still counts, "river otters" is not found because it is two words, and an empty noun is still in no list, since a plural is never empty. One consequence deserves a comment: "stand" already counts as a building in any sense, and "stands" now does so too, even where a sentence meant the verb. That follows from comparing nothing but the spelling.

The cost is confined to the first use of each list. Building a set now visits the few rows of the table for each entry and allocates roughly twice as many words as before. It still happens inside a function-local static, so it runs once even when several threads arrive together, and the set is not changed afterwards. A later lookup is still one search in each list it reaches.

A test should pin the regular case with isAnimal("otters") and the irregular one with isBird("geese"), and show that isKnown agrees on both. It should also check that "gooses", "Otters", "river otters" and the empty noun remain unknown, and that "otter" and "goose" still answer as they do now. One noun for each spelling rule and one with two plurals, such as "cactus", would cover the rest.

@@ -1,22 +1,105 @@
 /*
  * Sorts single nouns into five groups by looking them up in fixed word lists. Each list sits
  * behind a function that builds it on first use and hands out the same set from then on; the
- * public tests are plain lookups in those sets. A word added to one of the lists is thereby known
- * to the combined test too.
+ * public tests are plain lookups in those sets. The lists name singulars only; the plurals are
+ * derived from them while a set is built. A word added to one of the lists is thereby known to the
+ * combined test too, and so is its plural.
  */
 #include "core/HalfWorld/Props/FallbackNouns.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
 
 namespace dioravel::FallbackNouns {
 
 namespace {
 
-using NounSet = std::unordered_set<std::string_view>;
+struct IrregularPlural {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// The plurals that regularPlural() would get wrong. A noun listed here does not get the regular
+// form as well, so one with several accepted plurals has a row for each of them. A noun without a
+// plural of its own is paired with itself.
+constexpr IrregularPlural irregularPlurals[] {
+    { "mouse", "mice" },
+    { "goose", "geese" },
+    { "buffalo", "buffaloes" },
+    { "buffalo", "buffalos" },
+    { "hippopotamus", "hippopotamuses" },
+    { "hippopotamus", "hippopotami" },
+    { "cactus", "cacti" },
+    { "cactus", "cactuses" },
+    { "bison", "bison" },
+    { "corn", "corn" },
+    { "wheat", "wheat" },
+};
+
+bool isVowel(char letter)
+{
+    return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+std::string regularPlural(std::string_view noun)
+{
+    std::string plural(noun);
+    if (noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("ch") || noun.ends_with("sh"))
+        return plural + "es";
+    if (noun.size() > 1 && noun.ends_with('y') && !isVowel(noun[noun.size() - 2])) {
+        plural.pop_back();
+        return plural + "ies";
+    }
+    return plural + "s";
+}
+
+// Hashes a view and a string alike, so that a lookup need not build a string first.
+struct NounHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view noun) const
+    {
+        return std::hash<std::string_view> {}(noun);
+    }
+};
+
+// Holds the singulars it is built from and their plurals. Plurals are derived from the entries,
+// never singulars from the noun asked for: that way a wrong form such as "gooses" is not found.
+class NounSet {
+public:
+    NounSet(std::initializer_list<std::string_view> singulars)
+    {
+        for (std::string_view singular : singulars) {
+            m_words.emplace(singular);
+            addPlurals(singular);
+        }
+    }
+
+    bool contains(std::string_view noun) const { return m_words.contains(noun); }
+
+private:
+    void addPlurals(std::string_view singular)
+    {
+        bool irregular = false;
+        for (const IrregularPlural& entry : irregularPlurals) {
+            if (entry.singular == singular) {
+                m_words.emplace(entry.plural);
+                irregular = true;
+            }
+        }
+        if (!irregular)
+            m_words.insert(regularPlural(singular));
+    }
+
+    std::unordered_set<std::string, NounHash, std::equal_to<>> m_words;
+};
 
 // The set is a function-local static: it is built once, on the first call, even when several
-// threads arrive together, and is not changed afterwards. Its views point at string literals,
-// which live as long as the program; a view of a temporary string would dangle here.
+// threads arrive together, and is not changed afterwards. It owns its words, since the derived
+// plurals exist nowhere else.
 const NounSet& animals()
 {
     static const NounSet set {
@@ -80,8 +163,8 @@
     return set;
 }
 
-// Entries are singular, and irregular plurals are not derived from them: "goose" is found, "geese"
-// is not.
+// Entries are singular here as in the other lists. One whose plural breaks the spelling rules needs
+// a row in irregularPlurals: "geese" is found because "goose" has one.
 const NounSet& birds()
 {
     static const NounSet set {
@@ -152,7 +235,7 @@
 }
 
 // Nothing but the spelling is compared, so a word with a second sense, such as "stable" or
-// "stand", counts as a building in either.
+// "stand", counts as a building in either. So does its plural, even where "stands" is a verb.
 const NounSet& buildings()
 {
     static const NounSet set {
@@ -214,9 +297,9 @@
 
 }
 
-// The whole noun must equal an entry, lower case included: "otter" is found, while "Otter",
-// "otters" and "river otter" are not. Callers have to pass one normalised word; an empty one is in
-// no list.
+// The whole noun must equal an entry or its plural, lower case included: "otter" and "otters" are
+// found, while "Otter" and "river otter" are not. Callers have to pass one normalised word, in
+// either number; an empty one is in no list.
 bool isAnimal(std::string_view noun) { return animals().contains(noun); }
 bool isBird(std::string_view noun) { return birds().contains(noun); }
 bool isPlant(std::string_view noun) { return plants().contains(noun); }
